Several checks in the cue control tests would pass even if the control were wrong. The click below the strength slider expects the value that was already set at that same place. The second swing start comes at the same moment as the first. The bar lengths recorded below 100 on the way up are never compared. The clicks outside the own turn are tried only on an untouched control, and their vertical spin is not looked at. Please make these cases able to catch a real fault, keeping every existing expectation. The control itself must not change.

The weakness is in the tests, not in the control. The clearest case is the slider. The click at `R - 182 + 40` on row 64 is meant to show that a click below the slider is ignored, but the strength is already 0.40 at that point. One pixel is one hundredth, so the same column on the slider would also give 0.40. The expectation after the click therefore holds whether the click is ignored or accepted.

Moving that click to `R - 182 + 20` on the same row removes the ambiguity. If the control ignores it, the strength stays at 0.40; if the control took it, the strength would become 0.20 and the check would fail. I keep row 64, because the present comment already names it as below the slider. Offset 20 is also left of the elevation quarter's centre at `R - 131`, so the click has no second meaning there.

The second `StartSwing` has a similar problem. It follows the first with no clock movement between them, so a swing that began again would start at the same time and from the same power. The comment says a second start changes nothing, but this sequence can hardly show the difference. I keep the pair, since it still covers two starts at one moment, and narrow its comment to that.

The stronger case needs a second start in the middle of a 40 ms step. After 100 ms the swing has taken two whole steps and stands at 10. If the running swing keeps its own start time, the third step falls at 120 ms and gives 15. A swing restarted at 100 ms would have only 20 ms behind it, so it would show 10, or 0 if it also cleared the power. A second start exactly on a step boundary would be a poor choice, because a restart that carried on from the current power could then keep the same rhythm. I expect the control to return early while it is swinging, which the present comment implies. The test stops the swing at 120 ms before reading it, so the result rests on the elapsed time.

The swing test also records a bar length next to every power, but it compares only the entries from 20 on. The first twenty, for powers 0 to 95 on the way up, are unused, so a bar that stuck or jumped there would go unnoticed. The rule is already written beside the check for 95: power * 97 / 100 in whole pixels. Applying it to entries 0 to 19 expects, for instance, 4 for power 5 and 48 for power 50. The existing check on entry 29 stays, because it covers the way down.

The test for the other game states leaves out `SpinY`, although its first click lies 5 pixels above the spin centre. A control that wrongly stored only the vertical part would pass. I add that expectation, and I print the state with each check, because the loop runs over three states and a bare failure would not say which one was at fault.

That test also starts from default values, so a control that put its defaults back on a refused click would look correct. I add a case that first sets the spin to (10, 5), the elevation to 45 and the strength to 0.40 in the own turn, and then clicks other places in each of the three states. If accepted, those clicks would give spin (-5, -10), elevation 15 and strength 0.20, so both acceptance and a reset are caught. `SetGameState` only stores the state, so changing it does not disturb the values by itself.

I prefer a separate test for this over preparing the values inside the existing loop, because the untouched control and its 0.9 strength are worth checking on their own. The same reasoning applies to the late second start, which would otherwise shift the clock under the long list of expected powers. Everything uses calls the fixture and the control already offer, so no other file has to follow.

@@ -33,7 +33,7 @@
 
 TEST_F(CueControlTest, SwingRunsUpAndDownEvery40ms) {
   cue.StartSwing();
-  cue.StartSwing();  // a second start changes nothing
+  cue.StartSwing();  // a second start at the same moment changes nothing; a later one is tested below
   ASSERT_TRUE(cue.Swinging());
   std::vector<int> seen;
   std::vector<int> bars;
@@ -51,6 +51,8 @@
   for (int i = 20; i < 29; ++i) EXPECT_EQ(bars[i], 97) << seen[i];
   // Below 100 the length is power * 97 / 100 in whole pixels, so 95 gives 92.
   EXPECT_EQ(bars[29], 95 * 97 / 100);
+  // The same holds for every step on the way up, from 0 to 95.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bars[i], seen[i] * 97 / 100) << seen[i];
   EXPECT_EQ(cue.Power(), 90);
   // Twenty steps of 5 take 90 down to -10, where the swing turns; one more step gives -5. A power
   // below zero draws no bar and shoots with 0.
@@ -72,6 +74,20 @@
   }
 }
 
+TEST_F(CueControlTest, SecondStartLeavesTheRunningSwingItsOwnTime) {
+  cue.StartSwing();
+  host->RunFor(100);  // two whole steps and half of the third
+  EXPECT_EQ(cue.Power(), 10);
+  cue.StartSwing();
+  EXPECT_TRUE(cue.Swinging());
+  EXPECT_EQ(cue.Power(), 10);
+  // The third step is due 120 ms after the first start. A swing begun anew at 100 ms would have no
+  // whole step behind it by then.
+  host->RunFor(20);
+  cue.StopSwing();
+  EXPECT_EQ(cue.Power(), 15);
+}
+
 TEST_F(CueControlTest, SwingStopsWhereItStoodAtTheReleasesTimeThoughItsTimersRanOn) {
   const DWORD pressed = ::GetTickCount();
   cue.StartSwing(pressed);
@@ -114,7 +130,8 @@
   // The slider begins at R - 182 and one pixel is one hundredth, so 40 pixels in gives 0.40.
   host->Click(cue, R - 182 + 40, 60);
   EXPECT_DOUBLE_EQ(cue.Strength(), 0.40);
-  host->Click(cue, R - 182 + 40, 64);  // below the slider
+  // Below the slider, and at another offset along it: a click taken here would give 0.20.
+  host->Click(cue, R - 182 + 20, 64);
   EXPECT_DOUBLE_EQ(cue.Strength(), 0.40);
 }
 
@@ -124,10 +141,28 @@
     host->Click(cue, R - 161 + 10, 32 - 5);
     host->Click(cue, R - 131 + 20, 56 - 20);
     host->Click(cue, R - 182 + 40, 60);
-    EXPECT_EQ(cue.SpinX(), 0);
-    EXPECT_EQ(cue.Elevation(), 0);
+    EXPECT_EQ(cue.SpinX(), 0) << int{state};
+    EXPECT_EQ(cue.SpinY(), 0) << int{state};
+    EXPECT_EQ(cue.Elevation(), 0) << int{state};
     // 0.9 is the strength of a control that nobody has touched.
-    EXPECT_DOUBLE_EQ(cue.Strength(), 0.9);
+    EXPECT_DOUBLE_EQ(cue.Strength(), 0.9) << int{state};
+  }
+}
+
+TEST_F(CueControlTest, ValuesSetInTheOwnTurnSurviveClicksInTheOtherStates) {
+  host->Click(cue, R - 161 + 10, 32 - 5);
+  host->Click(cue, R - 131 + 20, 56 - 20);
+  host->Click(cue, R - 182 + 40, 60);
+  for (BYTE state : {kStateIdle, kStateOtherTurn, kStatePlacing}) {
+    cue.SetGameState(state);
+    // In the own turn these would give spin (-5, -10), elevation 15 and strength 0.20.
+    host->Click(cue, R - 161 - 5, 32 + 10);
+    host->Click(cue, R - 131 + 10, 56 - 35);
+    host->Click(cue, R - 182 + 20, 60);
+    EXPECT_EQ(cue.SpinX(), 10) << int{state};
+    EXPECT_EQ(cue.SpinY(), 5) << int{state};
+    EXPECT_EQ(cue.Elevation(), 45) << int{state};
+    EXPECT_DOUBLE_EQ(cue.Strength(), 0.40) << int{state};
   }
 }
 
